The stall benchmarks state an aim for every render call: under 2 ms of CPU on a quiet machine, and never above a frame's time. They report the worst call but not how many calls miss the aim. One stray slow call therefore looks the same as a slow call at every note. Both the whole-score cases and the paced many-engine cases should report typical and tail times, and how many calls exceed each limit. The paced cases should also show how much of a frame period a thread needs for all its engines. Existing counters must keep their meaning.

The score benchmarks time each render call, and the loop keeps what it learns in a few running values. It adds cpu to total, counts the call in frames, and raises iterationWorst, wallWorst and worst when the call is slower than anything before it. The sum and the count can give an average, and the rest are maxima. The comment states the aim as a limit on every call, 2 ms of CPU on a quiet machine and 5.8 ms at all, yet nothing here counts the calls that exceed either limit.

That matters because a maximum cannot tell a habit from an accident. The comment above the aim already admits that a thread of a virtual machine is sometimes charged several milliseconds at calls that do little. steady_ms answers this by taking each call at its best over the repeated iterations, but it is again a single slowest call. If it reads 3 ms, I still do not know whether one frame or forty frames cost that much.

Take a performance of 3000 calls, of which 2999 take 0.1 ms and one takes 3 ms. Compare it with another in which 2960 calls take 0.1 ms and 40 take 3 ms. Today the slowest call is 3 ms in both. The average moves from about 101 µs to about 139 µs, a difference that a reader can easily put down to ordinary work.

With the spread recorded, the first performance counts 1 call over 2 ms and the second counts 40. The 99th percentile falls at rank 2970. In the first performance that rank lies among the short calls, so the figure is about 103 µs. In the second, only 2960 calls are short, so the rank lands among the slow ones and the figure is 3000 µs. Neither performance has a call over the frame period, since 3 ms is below 256 / 44100 seconds.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I reject that for the paced benchmark, because its render threads must not allocate: the comment there says that the figures are made before the threads start so that they cost no allocation and no lock. Reserving enough entries would need the number of calls in advance and would grow with the score. A histogram of fixed size lives inside ThreadFigures, costs one logarithm and a few additions per call, and merges by adding counts.

I space the buckets by ratio, sixteen to a doubling, starting at one microsecond. A percentile is read as the upper edge of its bucket, so above the first bucket it is at most about 4.4 % too high. That is why 0.1 ms reads as about 103 µs. I also cap the reading at the longest time added, so no percentile exceeds the real maximum. The two limits are compared with the exact time instead of a bucket edge, so the counts of exceeding calls carry no rounding from the buckets.

The ends of the range need care. A time at or below one microsecond, including a tiny negative one from clock rounding, goes into the first bucket before any logarithm is taken. Anything beyond about 1.05 s falls into an open last bucket, which has no upper edge, so a percentile that lands there returns the longest time instead. With no calls at all, the scan finds nothing and returns a longest time of zero, so the figures are 0 rather than undefined.

In the score benchmarks I keep the first iteration apart from the later ones. The first performance may be the one that builds tables shared by the whole process, and mixing it in would blur the repeated figures. The repeated calls are averaged over the iterations after the first, with a divisor of at least 1, so a run of a single iteration reports zeros for them. A third group is built from best, which already holds the least time per frame. It counts the frames that are slow every time, which is the closest thing to the library's own cost on a noisy machine.

The paced benchmark has a different aim: no call that blocks takes longer than a frame period. The present figures give the number of calls that switched and the longest wall time among them, but not how many of them were too long. I therefore record the wall time of the calls that switched in one histogram and the CPU time of every paced call in another. The over-period count of the first is then a direct reading of that aim.

There is a further gap in the paced loop. A thread that serves several engines must finish all their calls within one period, while the call figures look at one call at a time. Only missed looks at the whole, and it counts a frame only once the deadline is already past. Suppose a thread has four engines whose calls take 1.4 ms each. Every call is well under 2 ms and missed stays at 0, yet the thread uses about 5.6 ms of a period of about 5.8 ms.

I therefore record the time from when a frame is due to the end of the thread's last call for it. In that example the median lies near 5.6 ms, which shows at once how little room is left. If each call took 1.6 ms, the first frame would already end about 6.4 ms after it was due, and it would be counted as over the period. Measuring from the due time rather than from the wake-up includes scheduling delay and any backlog, which is what a host's deadline includes too. The clock is read once and serves both this figure and missed, whose comparison stays as it is.

Merging happens after the threads are joined, in the loop that already folds each thread's figures into the totals, so no synchronisation is needed. The percentiles cover all runs together, while the counts over a limit are divided by runCount, as waits and switched are described. The comment says that figures not otherwise mentioned are the worst of all runs, which would be false for the new ones, so it has to name them. The existing counters are still computed from the same values, so scripts that read them should need no change.

The recording must not disturb what it records. In both loops the histogram is updated only after the clocks of the call have been read, so its cost is outside the call's own time. In the paced loop the updates do fall inside the time from due to done, but they are a handful of arithmetic operations beside a render call. None of them allocates, so the allocation counts keep their meaning.

I see no pass or fail condition to add, because these are measurements and the right limit depends on the machine. What is worth checking is the histogram's arithmetic: the two example performances above should give 1 and 40 calls over the limit, and an empty one should give zeros. In a real run, the over-period count of the turns summed over the threads should be at least as large as missed when there is a single run, since missed takes only the worst thread.

@@ -31,8 +31,16 @@
 // steady_frame (each call of the iterations after the first at its best of them, since they repeat the
 // same work: the slowest such call, and its frame; a thread of a virtual machine is charged, at times,
 // for several milliseconds at calls that do little, at another frame each run, which this leaves out).
-// Aim: no render call above 2 ms of CPU on a quiet machine, none above 5.8 ms (one frame's time) at
-// all; no allocation in any render call.
+// How the calls spread over their CPU time is told for three groups of calls, whose name goes before the
+// figure's (first_p99_us): first_ (the calls of the first iteration), repeat_ (those of the iterations
+// after it) and steady_ (each call of the iterations after the first at its best of them, as for
+// steady_ms, so that every frame counts once). The figures of a group:
+//   median_us, p99_us, p999_us   the time that half, 99 % and 99.9 % of its calls stay within (read from
+//                                a histogram, at most 4.5 % high above its first microsecond);
+//   over_2ms, over_period        its calls above 2 ms and above a frame period, per performance.
+// With a single iteration the figures of repeat_ and steady_ are 0.
+// Aim: no render call above 2 ms of CPU on a quiet machine (each over_2ms 0), none above 5.8 ms (one
+// frame's time) at all (each over_period 0); no allocation in any render call.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -111,6 +119,80 @@
 }
 
 constexpr double kFramePeriod = 256.0 / 44100.0;
+// The CPU time no render call should exceed on a quiet machine (the aim above).
+constexpr double kCallAim = 2e-3;
+
+// How render calls spread over the time they take, so that one slow call among thousands shows apart
+// from a slow call at every note: a histogram whose bucket edges grow by a fixed ratio, and the exact
+// counts of the calls above the two limits. Its size is fixed: adding a call and merging allocate
+// nothing, so a render thread may keep one of its own while it is measured.
+class CallTimes {
+ public:
+  void Add(double seconds) {
+    ++calls_[BucketOf(seconds)];
+    ++count_;
+    longest_ = std::max(longest_, seconds);
+    overAim_ += seconds > kCallAim ? 1 : 0;
+    overPeriod_ += seconds > kFramePeriod ? 1 : 0;
+  }
+
+  // Takes in the calls of another thread or run.
+  void Merge(const CallTimes& other) {
+    for (int i = 0; i < kBuckets; ++i) calls_[i] += other.calls_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+    overAim_ += other.overAim_;
+    overPeriod_ += other.overPeriod_;
+  }
+
+  // The seconds that the given share (0..1) of the calls stays within: the upper edge of the bucket
+  // the share ends in, never above the longest call; 0 without any call.
+  double Quantile(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(count_));
+    const int64_t rank = std::max<int64_t>(static_cast<int64_t>(wanted), 1);
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += calls_[i];
+      if (seen >= rank) return std::min(UpperEdge(i), longest_);
+    }
+    return longest_;  // the last bucket has no upper edge
+  }
+
+  int64_t OverAim() const { return overAim_; }
+  int64_t OverPeriod() const { return overPeriod_; }
+
+ private:
+  // Bucket 0 takes all up to kLowest; each of the next 20 doublings (to about 1.05 s) has
+  // kStepsPerDoubling buckets; the last one takes all above.
+  static constexpr double kLowest = 1e-6;
+  static constexpr int kStepsPerDoubling = 16;
+  static constexpr int kBuckets = 20 * kStepsPerDoubling + 2;
+
+  static int BucketOf(double seconds) {
+    if (seconds <= kLowest) return 0;
+    const double step = std::ceil(std::log2(seconds / kLowest) * kStepsPerDoubling);
+    return static_cast<int>(std::min(step, static_cast<double>(kBuckets - 1)));
+  }
+  static double UpperEdge(int bucket) {
+    return kLowest * std::exp2(static_cast<double>(bucket) / kStepsPerDoubling);
+  }
+
+  int64_t calls_[kBuckets] = {};
+  int64_t count_ = 0;
+  int64_t overAim_ = 0;
+  int64_t overPeriod_ = 0;
+  double longest_ = 0.0;
+};
+
+// The counters of one group of calls, `group` before each figure's name; the calls above the limits are
+// given per run, of `runs` runs.
+void ReportCallTimes(benchmark::State& state, const std::string& group, const CallTimes& times, double runs) {
+  state.counters[group + "median_us"] = times.Quantile(0.5) * 1e6;
+  state.counters[group + "p99_us"] = times.Quantile(0.99) * 1e6;
+  state.counters[group + "p999_us"] = times.Quantile(0.999) * 1e6;
+  state.counters[group + "over_2ms"] = static_cast<double>(times.OverAim()) / runs;
+  state.counters[group + "over_period"] = static_cast<double>(times.OverPeriod()) / runs;
+}
 
 void Sing(benchmark::State& state, Score score, tkz_sing::SingMode mode) {
   tkz_bench::HostSession& session = tkz_bench::TheHostSession("tkz_bench_multiphone_stall");
@@ -135,6 +217,8 @@
   int64_t worstFrame = -1, frames = 0, allocations = 0, allocatingCalls = 0, firstAllocatingFrame = -1;
   int64_t otherAllocations = 0;
   int64_t iteration = 0;
+  // The first performance apart: it may be the one that makes the process's shared tables.
+  CallTimes firstCalls, repeatCalls;
   std::vector<double> best;  // per frame: the least CPU time of the iterations after the first
   int16_t block[tkz_sing::kMaxFrameSamples];
   for (auto _ : state) {
@@ -184,6 +268,7 @@
         if (at >= best.size()) best.resize(at + 1, -1.0);
         best[at] = best[at] < 0.0 ? cpu : std::min(best[at], cpu);
       }
+      (iteration == 0 ? firstCalls : repeatCalls).Add(cpu);
       total += cpu;
       ++frames;
       iterationWorst = std::max(iterationWorst, cpu);
@@ -218,6 +303,14 @@
   state.counters["alloc_calls"] = static_cast<double>(allocatingCalls) / performances;
   state.counters["first_alloc_frame"] = static_cast<double>(firstAllocatingFrame);
   state.counters["other_allocs"] = static_cast<double>(otherAllocations) / performances;
+  // Each frame once, at its best: the calls that are slow every time, whatever the machine adds.
+  CallTimes steadyCalls;
+  for (const double cpu : best) {
+    if (cpu >= 0.0) steadyCalls.Add(cpu);
+  }
+  ReportCallTimes(state, "first_", firstCalls, 1.0);
+  ReportCallTimes(state, "repeat_", repeatCalls, static_cast<double>(std::max<int64_t>(iteration - 1, 1)));
+  ReportCallTimes(state, "steady_", steadyCalls, 1.0);
 }
 
 // ---- many engines at a real-time host's pace ----------------------------------------------------------
@@ -229,8 +322,9 @@
 // of every engine is due at the common start plus f periods; a thread that falls behind renders the
 // frames due at once, as a host catching up would). Pin the process with taskset for fewer cores than
 // the machine has. waits, wait_ms, worker_cpu_ms and allocs take in the pre-roll too, the other figures
-// only the paced calls; waits and switched are per run (one iteration), allocs of all runs together,
-// identical of the last run, and the others the worst of all runs. Counters:
+// only the paced calls; waits, switched and each over_2ms and over_period are per run (one iteration),
+// allocs and each median_us, p99_us and p999_us of all runs together, identical of the last run, and the
+// others the worst of all runs. Counters:
 //   wait_ms         the longest a render call waited for the worker (platform::ObserveWaits);
 //   wait_frame      that call's frame, counted from the first audible one;
 //   waits           the render calls' waits for a task not yet done: a task the worker has not finished
@@ -253,7 +347,15 @@
 //   worker_cpu_ms   the CPU time of the worker threads meanwhile;
 //   allocs          heap allocations of the render threads while they rendered;
 //   identical       the engines whose output was that of one engine alone, unpaced: all E.
-// Aim: no call that blocks takes longer than a frame period (switched_ms under 5.8).
+// and, for three groups of times, the figures median_us, p99_us, p999_us, over_2ms and over_period (as
+// for the scores above) with the group's name before them:
+//   cpu_            the CPU time of every paced call;
+//   switched_       the wall time of the calls that switched;
+//   turn_           a thread's turn: the time from when a frame was due to the end of the calls of all
+//                   the thread's engines for it, a late wake-up and a backlog included. What it leaves
+//                   of a frame period is the room the thread has for more engines.
+// Aim: no call that blocks takes longer than a frame period (switched_ms under 5.8, switched_over_period
+// 0).
 
 // The frames before the first audible one from which the calls are paced: 1.5 s, which takes in the
 // set-ups of the notes the audible part starts with and the work handed over for them.
@@ -353,6 +455,7 @@
   double switchedWall = 0.0, blocked = 0.0, unwaitedWall = 0.0, unwaitedCpu = 0.0;
   int64_t missed = 0, allocations = 0, identical = 0, waitCount = 0, waitFrame = 0;
   int64_t switchedCount = 0, unwaitedFrame = -1, worstFrame = -1;
+  CallTimes cpuTimes, switchedTimes, turnTimes;
   for (auto _ : state) {
     std::vector<PacedEngine> runs(static_cast<size_t>(engines));
     for (PacedEngine& run : runs) {
@@ -375,6 +478,7 @@
       double wait = 0.0, worst = 0.0, wall = 0.0;
       double switchedWall = 0.0, blocked = 0.0, unwaitedWall = 0.0, unwaitedCpu = 0.0;
       int64_t missed = 0, waits = 0, waitFrame = 0, switched = 0, unwaitedFrame = -1, worstFrame = -1;
+      CallTimes cpuTimes, switchedTimes, turnTimes;
     };
     std::vector<ThreadFigures> figures(static_cast<size_t>(threads));
     // Each phase's end sets the paced frames' start, a moment after every thread has got there.
@@ -423,8 +527,10 @@
               mine.worstFrame = callFrame;
             }
             mine.wall = std::max(mine.wall, wall);
+            mine.cpuTimes.Add(cpu);
             if (switched) {
               ++mine.switched;
+              mine.switchedTimes.Add(wall);
               mine.switchedWall = std::max(mine.switchedWall, wall);
               mine.blocked = std::max(mine.blocked, wall - cpu);
               if (waits == waitsBefore && wall > mine.unwaitedWall) {
@@ -436,7 +542,10 @@
             if (count > 0) run.hash = Hash(run.hash, block, count);
           }
           if (!any) break;
-          if (Seconds(CLOCK_MONOTONIC) > due + kFramePeriod) ++mine.missed;
+          // The turn counts from when the frame was due, as the host's deadline does.
+          const double done = Seconds(CLOCK_MONOTONIC);
+          mine.turnTimes.Add(done - due);
+          if (done > due + kFramePeriod) ++mine.missed;
         }
         mine.wait = longestWait;
         mine.waits = waits;
@@ -466,6 +575,9 @@
         worstFrame = f.worstFrame;
       }
       wallWorst = std::max(wallWorst, f.wall);
+      cpuTimes.Merge(f.cpuTimes);
+      switchedTimes.Merge(f.switchedTimes);
+      turnTimes.Merge(f.turnTimes);
       missed = std::max(missed, f.missed);
       waitCount += f.waits;
       switchedCount += f.switched;
@@ -502,6 +614,9 @@
   state.counters["worker_cpu_ms"] = workerCpu * 1e3;
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["identical"] = static_cast<double>(identical);
+  ReportCallTimes(state, "cpu_", cpuTimes, runCount);
+  ReportCallTimes(state, "switched_", switchedTimes, runCount);
+  ReportCallTimes(state, "turn_", turnTimes, runCount);
 }
 
 constexpr tkz_sing::SingMode kSequenced = tkz_sing::SingMode::kSequenced;
